The learn test says its listing can be run again to rebuild the same state, but it only runs the box line again. Please have it replay the whole listing and confirm that the integer, string, box and real variables all come back, because re-creating variables is what learn is for.

The comment in the test promises that the listing rebuilds the same state, yet the code beneath it sets `$lb` to 0, evaluates `g_lines[2]` and checks `$lb:right`. The lines for `$ln`, `$ls` and `$lr` are compared as text and never executed. The string line matters most here, because its doubled quotes exist so that the line can be parsed again. Indexing `g_lines[2]` is also fragile: the preceding `EXPECT_EQ` does not stop the test, so a listing that is too short would be read out of bounds.

I want a fixture helper, `Replay`, that evaluates whatever `learn` wrote, in order, through the existing `Eval`. It swaps `g_lines` into a local vector first. That leaves the global list empty for the next `learn`, and the loop does not walk a vector that the recorder callback can append to. Adding three more indexed `Eval` calls to the test would cover the same variables, but it would keep the dependence on line positions.

Before the replay, each of the four variables has to hold something other than its listed value, otherwise a line that does nothing would go unnoticed. After it, I run `learn` on the same names and compare with the same `expected` vector. This covers values and formatting together, without a separate way of reading each kind of value. The `$lb:right` check stays, since it reads the rebuilt box directly rather than through its text. I also expect the second `learn` to answer 1, which is probably its normal result when it has listed something.

Take `$ls`, whose listed line is `$ls      = "a ""b"""`. At present that line is never run, so a quoting fault in re-reading it would pass here. With the replay, `$ls` is first set to `x`, and the second listing matches only if running the line restores `a "b"`. Likewise `$lr` goes to .25 and has to be listed as `.5` again. `$lb` still goes to 0 and has to answer 4 for `right`.

@@ -156,6 +156,14 @@
         kval_copy(eval_command_text(text), &result);
         return result;
     }
+    // Runs the lines learn wrote, in order. The list is emptied first, so learn can be run again
+    // straight afterwards.
+    static void Replay() {
+        std::vector<std::string> lines;
+        lines.swap(g_lines);
+        for (const std::string& line : lines)
+            Eval(line.c_str());
+    }
 };
 
 TEST_F(LearnTest, VariablesAndObjectsAsAssignments) {
@@ -166,10 +174,13 @@
     std::vector<std::string> expected = {"$ln      = 5", "$ls      = \"a \"\"b\"\"\"",
                                          "$lb      = box 1 2 3 4", "$lr      = .5"};
     EXPECT_EQ(g_lines, expected);
-    // The listing can be run again to rebuild the same state.
-    Eval("$lb = 0");
-    Eval(g_lines[2].c_str());
+    // The whole listing can be run again to rebuild the same state: the variables are given other
+    // values first, so a line that restores nothing shows up in the second listing.
+    Eval("$ln = 0; $ls = \"x\"; $lb = 0; $lr = .25");
+    Replay();
     EXPECT_EQ(Eval("$lb:right").payload.i, 4);
+    EXPECT_EQ(Eval("learn \"$ln\" \"$ls\" \"$lb\" \"$lr\"").payload.i, 1);
+    EXPECT_EQ(g_lines, expected);
     // Learn mode is a flag on the frame. Left on, it would change how later actions are turned
     // into text.
     EXPECT_FALSE(kframe_learn_mode());
